Greyscale and indexed Photoshop pictures that carry an alpha channel load wrongly: the extra channel's samples replace the picture's own colours, and the transparency is lost. Load them with their colours intact and the first extra channel as alpha, as RGB pictures already do.

The loop over the stored channels calls the same storing code for every channel, and only the RGB branch of `storeSample` looks at which channel it has. The `GreyscaleMode` case writes the sample to blue, green and red whatever `t.channel` is, and the indexed case looks every sample up in the palette. A second channel therefore overwrites the first. The raster's depth has the same blind spot: it is 32 bits only from four channels up, which is right for RGB but leaves a greyscale picture with alpha at 24 bits, with no byte for the alpha.

What is missing is the number of colour channels in each mode: one for greyscale and indexed, three for RGB. With a small helper giving that number, the channel right after the colours is alpha, and a raster needs 32 bits exactly when the picture has more channels than colours. Using the helper for both the depth and the sample storing keeps them in agreement, so `pixel[3]` is written only when the pixel has a fourth byte. Adding a channel test to each `case` would repeat the rule and could drift from the depth. The `channels` member of `ChannelTarget` then has no purpose in `storeSample`, so it goes.

Take a two-channel greyscale pixel with grey 200 and alpha 128. Today it ends as 128, 128, 128 in a 24-bit raster; it should become 200, 200, 200 with alpha 128 at 32 bits. For an indexed pixel with index 5 and alpha 255, the present code shows palette entry 255, where entry 5 with alpha 255 is wanted. RGB is unchanged: three channels give 24 bits, and four or more give 32 with channel 3 as alpha. Bitmap mode falls under the helper's three, so its depth rule also stays as it is.

Channels beyond the alpha of a greyscale or indexed picture must be ignored, or they would spoil the colours again. Callers will notice that two- and three-channel pictures in these modes now arrive at 32 bits. That depth also goes to `FileHoldsPixels`, so a raw file holding less than half its pixel data reaches the short-file raster limit at a smaller picture size than before. Tests should pin the depth and all four bytes for greyscale and indexed pictures with two channels, a greyscale picture with four channels, and RGB with three and four.

@@ -91,11 +91,21 @@
 struct ChannelTarget {
     uint32_t mode;
     uint32_t channel;
-    uint32_t channels;
     const uint8_t* palette;  // reds, greens, blues: 256 each
 };
 
+// How many channels hold the colours of a mode; the next one, if any, is alpha.
+uint32_t colourChannels(uint32_t mode) {
+    return mode == GreyscaleMode || mode == IndexedMode ? 1 : 3;
+}
+
 void storeSample(uint8_t* pixel, uint8_t s, const ChannelTarget& t) {
+    const uint32_t colours = colourChannels(t.mode);
+    if (t.channel >= colours) {
+        // Channels after the alpha have no place in the raster.
+        if (t.channel == colours) pixel[3] = s;
+        return;
+    }
     switch (t.mode) {
     case GreyscaleMode:
         pixel[0] = pixel[1] = pixel[2] = s;
@@ -106,10 +116,7 @@
         pixel[2] = t.palette[s];
         break;
     default:
-        if (t.channel == 3 && t.channels >= 4)
-            pixel[3] = s;
-        else
-            pixel[2 - t.channel] = s;
+        pixel[2 - t.channel] = s;
         break;
     }
 }
@@ -180,7 +187,7 @@
 
     const uint32_t stored = image.channels < kStoredChannels ? image.channels : kStoredChannels;
     for (uint32_t ch = 0; ch < stored; ++ch) {
-        ChannelTarget target = {image.mode, ch, image.channels, colourData};
+        ChannelTarget target = {image.mode, ch, colourData};
         uint32_t channelBytes = image.height * rowSamples;
         if (packed) {
             channelBytes = 0;
@@ -227,7 +234,8 @@
     if (verdict == PictureRead) verdict = readSections(stream, colourData, image);
     if (verdict != PictureRead) return verdict;
     const int32_t width = static_cast<int32_t>(image.width), height = static_cast<int32_t>(image.height);
-    const int32_t depth = image.channels >= 4 ? 32 : 24;
+    // A channel beyond the colours is alpha and needs the fourth byte.
+    const int32_t depth = image.channels > colourChannels(image.mode) ? 32 : 24;
     // Raw channels lie one after the other, each row of whole bytes.
     const int64_t rowBytes = (int64_t(image.width) * image.bitsPerChannel + 7) / 8;
     if (image.compression == kRaw &&
